The randomised test for the archive stream mixes reads, writes and size changes, but it never calls CopyTo and never changes the read window once the run has started. A copy that brought stale bytes, or missed bytes that were collected but not yet written, would pass that test unnoticed. Please cover copies and window changes in among the other accesses, with write-behind on and off. Also pin down copying just after a write or a cut, and copying into a stream that writes its own headers in between. The existing mixes should keep running exactly as they do.

ZFArchiveStreamMix draws a number with Next(10) at each step and turns it into a write, a read or a size change. The last branch calls SetSize with a random NewSize and resizes Model to match. There is no branch for CopyTo, so in this test a copy never meets a buffer that a write or a cut has just made out of date.

The gap matters because CopyTo is not an independent path. By its declaration it copies through the read buffer of TZFArchiveStream, the same buffer that serves small reads, and with write-behind on there may also be bytes that are not in the file yet. A correct Read after a write does not prove that CopyTo is correct too, because CopyTo probably has its own loop over that buffer.

The read window has a similar gap. TMix carries one Window value per mix, and none of the step kinds changes it. SetReadWindow is documented as something to enlarge while entries are copied and to set back to the default afterwards, so a change while the buffer holds bytes is normal use, and it deserves a place among the random steps.

I extend the existing mix instead of writing a second random test. Model, the choice of At and the choice of Length are already what a copy needs: a copy of Count bytes from At must equal the matching substring of Model. A separate test would repeat that machinery and would lose the interleaving with reads, writes and cuts, which is the point of the exercise.

The simplest way to add kinds would be to raise the bound of Next(10) for every mix, but that would change what the present four mixes do. A step whose raw number is 1242 gives 2 under Next(10), which is a write, but 10 under Next(14), which would be a copy. From that step on the sequences differ. So I add a Copies field to TMix and draw from fourteen kinds only when it is set. Plain, Collected, CollectedLargeWindow and PlainSmallWindow keep their seeds and therefore their sequences.

Four new mixes set Copies to true. They repeat the same combinations of write-behind and starting window with seeds 5 to 8. In these mixes the kinds 0 to 9 mean what they mean today, 10 to 12 are copies, and 13 changes the read window to the default, to 4096 bytes or to 1 << 20 bytes. Copies get three kinds out of fourteen, so a run of several hundred steps should contain many of them.

The range of a copy needs care, because Length is often larger than what the file holds from At on. Take a file of 1000 bytes, At at 400 and Length at 1000. Today no kind leads to a copy, so this range is never asked of CopyTo. With the new branch and a kind of 11, Left is 600 and Count is 600, the bytes 400 to 999 are compared with Model, and the position must then be 1000. After that the full range of 1000 bytes is requested, and it must raise EReadError.

I do the good copy first and the refused one second on purpose. The refused copy has to look at the file as well, so it would probably write the collected bytes out and fill the buffer. If it came first, the good copy would no longer meet the state that the preceding step left behind. The bytes that a refused copy delivers before it fails are not promised anywhere, so I do not check them.

When At stands at the end of the file, Count is 0. I skip the good copy in that case, because a count of zero is not the subject here and CopyFrom in the same framework gives zero a special meaning. The refusal is still checked, since Length is always at least 1. Last is set to At plus Count in both cases, so a following step can go on from where the copy ended.

A small helper, CopiedBytes, sets the position, copies into a TMemoryStream and returns the bytes as a string. A memory destination lets the mix compare at the step where the copy happens, so a failure names its step. Copying into a second file and comparing at the end would only say that something went wrong during the run. I compare with ASSERT_TRUE and not ASSERT_EQ, because a mismatch over a million random bytes would print an unreadable message.

Random steps cover a lot, but a failure there is slow to understand, so I also want a fixed test for the cases I care about most. CopyToBringsWhatWasWrittenJustBefore runs with write-behind off and on and with three window sizes. It writes 300000 bytes and copies them before anything was read. It then appends 5000 bytes and copies 3000 bytes from 299000, which takes 1000 old bytes and 2000 new ones.

The same test then handles the stale buffer. It copies 2000 bytes from 1000, writes 500 other bytes at 1800, and copies the same range again, so the second result must contain the new bytes. Finally it cuts the file to 2000 bytes. A copy of 1001 bytes from 1000 must now raise EReadError, while 1000 bytes from there must still arrive. If a cut left old bytes in the buffer, the refusal would not come.

The other half of CopyTo is the destination. An archive being written probably puts a header before each entry, copies the data, and goes back to correct the header. CopyToWritesWhereTheDestinationStandsBetweenItsOwnWrites does this with a collecting destination and entries of 1, 3000, 1200000 and 70 bytes. The large one is longer than the megabyte that write-behind gathers at a time, and the tiny ones stay well within it. After each copy the destination must stand at the end of the entry, and at the end the file must hold the corrected headers and the data.

All of these expectations follow from what the stream's declaration promises: CopyTo starts at the position, collected writes go out before any other access, and a file that ends early raises EReadError. I avoid checking the position after SetSize, since nothing settles it. The includes already bring in TMemoryStream and EReadError, so no new header is needed. The added mixes write and copy ranges of up to about 1.7 million bytes, as the present mixes do for writes, so the running time should grow roughly with the number of mixes.

@@ -49,6 +49,16 @@
     return Out;
 }
 
+// The Count bytes of Stream from At on, as CopyTo hands them to another stream.
+std::string CopiedBytes(TZFArchiveStream& Stream, int64_t At, int64_t Count)
+{
+    TMemoryStream Dest;
+    Stream.SetPosition(At);
+    Stream.CopyTo(Dest, Count);
+    const std::vector<uint8_t>& Bytes = Dest.Bytes();
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
 std::string Noise(size_t Size, uint32_t& Seed)
 {
     std::string Out(Size, '\0');
@@ -64,6 +74,7 @@
     bool WriteBehind;
     int32_t Window; // 0: the default
     uint32_t Seed;
+    bool Copies; // copies and changes of the read window come in between as well
 };
 
 void PrintTo(const TMix& Mix, std::ostream* Out)
@@ -74,7 +85,8 @@
 class ZFArchiveStreamMix : public ::testing::TestWithParam<TMix> {};
 
 // Reads, writes and size changes, each where the last one ended or anywhere else, small and large,
-// checked against the same changes made to a string.
+// checked against the same changes made to a string; in some mixes also copies to another stream, and a
+// read window that changes on the way.
 TEST_P(ZFArchiveStreamMix, ReadsWhatWasWrittenAndLeavesItInTheFile)
 {
     const TMix& Mix = GetParam();
@@ -93,7 +105,8 @@
             Stream.SetReadWindow(Mix.Window);
         int64_t Last = 0;
         for (int Step = 0; Step < 400; ++Step) {
-            const uint32_t Kind = Next(10);
+            // 0 to 4 write, 5 to 8 read, 9 changes the size, 10 to 12 copy, 13 changes the read window.
+            const uint32_t Kind = Next(Mix.Copies ? 14 : 10);
             // Half of the accesses start where the last one ended, some at either end of the file.
             const int64_t Size = int64_t(Model.size());
             const uint32_t Where = Next(8);
@@ -118,11 +131,28 @@
                 ASSERT_EQ(N, Expected) << "step " << Step;
                 ASSERT_EQ(Got.substr(0, size_t(N)), Model.substr(size_t(At), size_t(N))) << "step " << Step;
                 Last = At + N;
-            } else {
+            } else if (Kind == 9) {
                 const int64_t NewSize = Next(uint32_t(Size + 2000));
                 Stream.SetSize(NewSize);
                 Model.resize(size_t(NewSize), '\0');
                 Last = std::min(Last, NewSize);
+            } else if (Kind < 13) {
+                const int64_t Left = Size - At;
+                const int64_t Count = std::min<int64_t>(Length, Left);
+                if (Count > 0) {
+                    const std::string Got = CopiedBytes(Stream, At, Count);
+                    ASSERT_TRUE(Got == Model.substr(size_t(At), size_t(Count))) << "step " << Step;
+                    ASSERT_EQ(Stream.GetPosition(), At + Count) << "step " << Step;
+                }
+                // The whole range is refused when it runs past the end; asked for second, so that the copy
+                // above meets the stream as the last step left it.
+                if (Length > Left) {
+                    ASSERT_THROW(CopiedBytes(Stream, At, Length), EReadError) << "step " << Step;
+                }
+                Last = At + Count;
+            } else {
+                const int32_t Windows[] = {0, 4096, 1 << 20};
+                Stream.SetReadWindow(Windows[Next(3)]);
             }
             ASSERT_EQ(Stream.GetSize(), int64_t(Model.size())) << "step " << Step;
         }
@@ -132,9 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZFArchiveStream, ZFArchiveStreamMix,
-                         ::testing::Values(TMix{"Plain", false, 0, 1}, TMix{"Collected", true, 0, 2},
-                                           TMix{"CollectedLargeWindow", true, 1 << 20, 3},
-                                           TMix{"PlainSmallWindow", false, 4096, 4}),
+                         ::testing::Values(TMix{"Plain", false, 0, 1, false},
+                                           TMix{"Collected", true, 0, 2, false},
+                                           TMix{"CollectedLargeWindow", true, 1 << 20, 3, false},
+                                           TMix{"PlainSmallWindow", false, 4096, 4, false},
+                                           TMix{"PlainCopies", false, 0, 5, true},
+                                           TMix{"CollectedCopies", true, 0, 6, true},
+                                           TMix{"CollectedCopiesLargeWindow", true, 1 << 20, 7, true},
+                                           TMix{"PlainCopiesSmallWindow", false, 4096, 8, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A handle made and written elsewhere stands at its end when it is handed over; the stream reads and
@@ -253,4 +288,83 @@
     EXPECT_TRUE(FileBytes(To) == Model);
 }
 
+// A copy brings the bytes as they stand now: those just written and perhaps still collected, those written
+// over after an earlier copy fetched them, and none that a smaller size has cut off.
+TEST(ZFArchiveStream, CopyToBringsWhatWasWrittenJustBefore)
+{
+    TTempFiles Files;
+    const String Path = Files.Path(L"changed.bin");
+    for (const bool Collected : {false, true}) {
+        for (const int32_t Window : {0, 4096, 1 << 20}) {
+            SCOPED_TRACE((Collected ? "collected, window " : "plain, window ") + std::to_string(Window));
+            uint32_t Seed = 13;
+            std::string Model = Noise(300000, Seed);
+            {
+                TZFArchiveStream Stream(Path, fmCreate);
+                Stream.SetWriteBehind(Collected);
+                Stream.SetReadWindow(Window);
+                Stream.WriteBuffer(Model.data(), int32_t(Model.size()));
+                EXPECT_TRUE(CopiedBytes(Stream, 0, 300000) == Model);
+                // From the old bytes into the ones just appended.
+                const std::string More = Noise(5000, Seed);
+                Stream.SetPosition(300000);
+                Stream.WriteBuffer(More.data(), int32_t(More.size()));
+                Model += More;
+                EXPECT_TRUE(CopiedBytes(Stream, 299000, 3000) == Model.substr(299000, 3000));
+                // The same range before and after a part of it is written over.
+                EXPECT_TRUE(CopiedBytes(Stream, 1000, 2000) == Model.substr(1000, 2000));
+                const std::string Over = Noise(500, Seed);
+                Stream.SetPosition(1800);
+                Stream.WriteBuffer(Over.data(), int32_t(Over.size()));
+                Model.replace(1800, Over.size(), Over);
+                EXPECT_TRUE(CopiedBytes(Stream, 1000, 2000) == Model.substr(1000, 2000));
+                // Cut inside that range.
+                Stream.SetSize(2000);
+                Model.resize(2000);
+                EXPECT_THROW(CopiedBytes(Stream, 1000, 1001), EReadError);
+                EXPECT_TRUE(CopiedBytes(Stream, 1000, 1000) == Model.substr(1000, 1000));
+                Stream.Flush();
+            }
+            EXPECT_TRUE(FileBytes(Path) == Model);
+        }
+    }
+}
+
+// Entries copied after headers the destination writes itself, each header mended once its entry is there:
+// every copy lands where the destination stands.
+TEST(ZFArchiveStream, CopyToWritesWhereTheDestinationStandsBetweenItsOwnWrites)
+{
+    TTempFiles Files;
+    const String From = Files.Path(L"entries.bin"), To = Files.Path(L"headers.bin");
+    uint32_t Seed = 17;
+    const std::string Source = Noise(1500000, Seed);
+    {
+        TFileStream Out(From, fmCreate);
+        Out.WriteBuffer(Source.data(), int32_t(Source.size()));
+    }
+    std::string Model;
+    {
+        TZFArchiveStream In(From, fmOpenRead | fmShareDenyNone);
+        TZFArchiveStream Out(To, fmCreate);
+        Out.SetWriteBehind(true);
+        int64_t At = 0;
+        for (const int32_t Count : {1, 3000, 1200000, 70}) {
+            const int64_t Start = int64_t(Model.size());
+            const std::string Header = Noise(30, Seed), Mended = Noise(30, Seed);
+            Out.WriteBuffer(Header.data(), int32_t(Header.size()));
+            In.SetPosition(At);
+            In.CopyTo(Out, Count);
+            const int64_t End = Start + 30 + Count;
+            EXPECT_EQ(Out.GetPosition(), End);
+            Out.SetPosition(Start);
+            Out.WriteBuffer(Mended.data(), int32_t(Mended.size()));
+            Out.SetPosition(End);
+            Model += Mended + Source.substr(size_t(At), size_t(Count));
+            At += Count + 20;
+        }
+        Out.Flush();
+    }
+    EXPECT_TRUE(FileBytes(To) == Model);
+}
+
 } // namespace
